Once the field-name registry reaches its limit, any name it has not yet kept is refused a number, even a basic one such as CALL or QSO_DATE. Every later record then has to carry its own copy of that name. The common ADIF field names should still get a number after the limit is reached. Other names should keep the limit they have today, and numbers should be given in the same order.

In `numero`, a name that is not found under the lock takes the next position, `r.cuantos`, unless that count equals `NOMBRES_MAXIMOS`, which is 32768. That check treats all names alike. If a log full of invented names is read first, the registry fills, and a common field that has not turned up by then gets `SIN_NUMERO` for the rest of the run. Records then hold such names themselves, so the result is still correct. But the saving is lost for exactly the names that appear in almost every record.

I want a short list of common ADIF names that may still be added once the ordinary limit is reached. `NOMBRES_HABITUALES` holds 40 of them, and `entradas` grows by that many places, to 32808. The check in `numero` then refuses a name only when the count is at least `NOMBRES_MAXIMOS` and the name is not in the list. The comparison has to become `>=`, because the count can now go past 32768. Each listed name is added at most once, since the lookup under the lock finds it afterwards, so the count cannot run past the end of the larger array.

Registering the whole list at startup would be the obvious alternative. It would shift the numbers that names get now and use up part of the 32768 places, so invented names would be refused sooner. Holding back places inside the current limit would have that second drawback too. With extra places beyond the limit, names added before it is reached get the same numbers as today, and a listed name that arrives early simply takes an ordinary place.

Suppose 32768 invented names are already kept and `numero("CALL")` is called for the first time. Today the count equals the limit and the result is `SIN_NUMERO`. With the new check, CALL is stored at position 32768, that number is returned, and the count becomes 32769. If an invented name such as APP_PRUEBA_1 comes next, it gets `SIN_NUMERO` both today and afterwards. The match is exact, so a lower-case "call" is not treated as common; `numero` is documented as taking upper-case names, so that is fine.

The slot table keeps its 65536 slots. With at most 32808 names it can be slightly more than half full, so its comment needs correcting, but empty slots always remain for a probe to stop at. Slots store the position plus one in 16 bits, and 32808 fits; a `static_assert` guards this if the list ever grows. The list is scanned only for new names after the limit, where the lock is already held, so a linear search is enough. A test should fill the registry with invented names, then check that a common name gets a number, that asking again returns the same number, that `nombre` gives its text back, and that another invented name is still refused.

@@ -15,8 +15,29 @@
 // the registry without end: past them its names live in its records.
 constexpr std::size_t NOMBRES_MAXIMOS = 32768;
 constexpr std::size_t LARGO_MAXIMO = 255;
-constexpr std::size_t RANURAS = 2 * NOMBRES_MAXIMOS;  // a power of two, half empty at most
+constexpr std::size_t RANURAS = 2 * NOMBRES_MAXIMOS;  // a power of two, about half full at most
 constexpr std::size_t TROZO_TEXTO = 64 * 1024;
+
+// The names that nearly every log uses. They get a number even when other
+// names have used up NOMBRES_MAXIMOS: there is one more entry for each.
+constexpr auto NOMBRES_HABITUALES = std::to_array<std::string_view>({
+    "CALL", "QSO_DATE", "QSO_DATE_OFF", "TIME_ON", "TIME_OFF", "BAND",
+    "BAND_RX", "FREQ", "FREQ_RX", "MODE", "SUBMODE", "RST_SENT",
+    "RST_RCVD", "GRIDSQUARE", "MY_GRIDSQUARE", "NAME", "QTH",
+    "COMMENT", "NOTES", "OPERATOR", "STATION_CALLSIGN", "TX_PWR",
+    "RX_PWR", "CONTEST_ID", "SRX", "SRX_STRING", "STX", "STX_STRING",
+    "DXCC", "COUNTRY", "CONT", "CQZ", "ITUZ", "STATE", "CNTY", "IOTA",
+    "QSL_SENT", "QSL_RCVD", "QSLSDATE", "QSLRDATE",
+});
+constexpr std::size_t ENTRADAS_MAXIMAS = NOMBRES_MAXIMOS + NOMBRES_HABITUALES.size();
+static_assert(ENTRADAS_MAXIMAS < SIN_NUMERO && ENTRADAS_MAXIMAS < RANURAS);
+
+bool es_habitual(std::string_view nombre) {
+    for (const std::string_view habitual : NOMBRES_HABITUALES) {
+        if (habitual == nombre) return true;
+    }
+    return false;
+}
 
 struct Entrada {
     const char* texto;
@@ -43,7 +64,7 @@
 // Additions take the lock.
 struct Registro {
     std::array<std::atomic<std::uint16_t>, RANURAS> ranuras{};
-    std::array<Entrada, NOMBRES_MAXIMOS> entradas{};
+    std::array<Entrada, ENTRADAS_MAXIMAS> entradas{};
     std::size_t cuantos = 0;                       // under the lock
     std::vector<std::unique_ptr<char[]>> textos;  // under the lock
     std::size_t libre = 0;                         // bytes left in textos.back()
@@ -103,7 +124,8 @@
     const std::size_t libre = r.ranura(nombre, valor);
     if (valor != 0) return static_cast<std::uint16_t>(valor - 1);
     const std::size_t n = r.cuantos;
-    if (n == NOMBRES_MAXIMOS) return SIN_NUMERO;
+    // Past the limit only the usual names go in, each of them once.
+    if (n >= NOMBRES_MAXIMOS && !es_habitual(nombre)) return SIN_NUMERO;
     r.entradas[n] = {r.guardar(nombre), static_cast<std::uint32_t>(nombre.size())};
     r.cuantos = n + 1;
     r.ranuras[libre].store(static_cast<std::uint16_t>(n + 1), std::memory_order_release);
